The running text picture of a download does not say when anything happened. Stall, connect and failure messages, new sources and finished grid lines all appear without a time, and the stream cannot be lined up with a server log afterwards. Let people who tune the engine set the system property `kelvra.textvisualizer.elapsed` to `true` and see the time since the visualizer was created on message blocks, source announcements, finished grid lines and the failure and cancellation lines. The closing summary stays as it is. Without the property, the output must remain exactly what it is today.

The visualizer writes its text at a handful of points, and none of them records a moment. `printBlock` puts a symbol in brackets and then the message. `symbolFor` announces a new source as a symbol, an arrow and the URL. `printStuff` closes a grid line with percentage and rate, and the two end handlers print a fixed failure or cancellation line. Someone reading the stream later can see the order of events but not the gaps between them.

That matters most for stalls and failures. A stall two seconds into a download and one after twenty minutes produce the same text, and the rate on the nearest grid line only hints at which it was. The visualizer exists for people who develop or tune the engine, so the time of each event is something they would look for.

The ingredients are already there. The class keeps `startTime_` and a `clock_` that yields wall-clock milliseconds, so the elapsed time is one subtraction. I prefer elapsed time to a calendar timestamp because it needs no time zone or date formatting. It also works with a clock that a test supplies, which may start at any number.

The output has to stay the same by default. The tests count source symbols in the printed text, and the symbol set contains a full stop, a plus sign and the digit 8, all of which can occur in a time. Times that appeared unasked would upset such a count, as well as anyone comparing complete output. So the feature is opt-in through a system property, which is also how the class already lets users ask for a header dump.

I read the property at the moment of printing instead of storing a flag in the object. A stored flag would need a new field in the class declaration, and nothing else about this feature requires the class to change shape. Each time mark stands alone, so switching the property during a download cannot misalign anything: some messages carry a time and others do not. The lookup runs once per message or finished grid line, not once per kibibyte, so its cost should be negligible.

`elapsedMark` tests the property first and returns an empty string if it is off, before it calls the clock. With the option off, the clock is therefore called exactly as often as today, which is relevant for a test clock that advances on each call. With the option on, it returns a plus sign, the time and one trailing blank. Because the blank is part of the mark, every caller can insert it in front of existing text without a condition of its own.

For the format I choose hours, minutes, seconds and milliseconds, with the hours always present. Dropping the hours for short downloads would save two characters, but the percentage on the grid lines would then jump sideways when the first hour is reached. With the hours always written, the mark keeps its width until ten hours have passed. The zero padding can come from `rightAligned`, which today pads only with blanks. A `fill` parameter that defaults to a blank leaves its existing calls as they are.

Take a stall message for the source with symbol "o", printed 83456 milliseconds after the start. Today `printBlock` writes two newlines, then "[o] Download Stall Detected" and the rest of the text. With the property set, the same call writes "[o] +0:01:23.456 Download Stall Detected" and the rest. The arithmetic is 83456 / 60000 = 1 minute, 83456 / 1000 % 60 = 23 seconds and a remainder of 456 milliseconds.

Now take a grid line that closes at `k` = 50, 2500 milliseconds after the start, where `percentField` gives "[ 42%]" and the rate is 2000. Today the line ends in two blanks and "[ 42%] 2000 KB/s". With the property set it ends in two blanks and "+0:00:02.500 [ 42%] 2000 KB/s". At `k` = 0 there is no finished line, so no mark is printed there. The mark sits after the last symbol of the line, so the columns that `fixCursor` restores after a message are unaffected.

One edge case comes from using the wall clock: it can be set back while a download runs, which makes the difference negative. Dividing a negative number would put minus signs inside the fields, so `elapsedText` treats anything below zero as zero. Such a mark reads "+0:00:00.000", which is wrong but harmless, and later marks recover once the clock has passed the start again.

The failure and cancellation lines get the mark after their leading newline. They do not test for summary mode, so a summary-only run that fails also shows when it ended. The printing stays inside the block that holds `lock_`, and the listeners still come off after that block. I leave the completion summary alone because its Time line probably already gives the same figure measured from the same start; a second one would only repeat it.

A test should use a settable clock and a string stream. With the property set, it should check the exact text of a stall block, a source announcement, a closed grid line and both end lines at 83456 milliseconds. It should also check a time above one hour, such as 3661250 giving "1:01:01.250", and a clock moved back before the start giving zeros. A run with the property missing should compare the whole output with the present text, and the test must restore the property afterwards so that other cases do not inherit it.

@@ -4,7 +4,9 @@
  * come from create, which registers them with the client; the handlers here ignore events once
  * attached_ is false. A handler takes lock_ and then calls the print helpers, which expect it held
  * and share the totals, the symbol table and the output column. A failed, canceled or completed
- * download prints its last text and then takes the listeners off.
+ * download prints its last text and then takes the listeners off. With the system property
+ * kelvra.textvisualizer.elapsed set to "true", messages, source announcements, finished grid lines
+ * and the failure and cancellation lines also tell the time since the visualizer was created.
  */
 #include "kelvrautil/tools/TextVisualizer.h"
 
@@ -45,10 +47,39 @@
 
 // Pads on the left only: a value wider than the field is kept whole and pushes the rest of the
 // line right.
-std::string rightAligned(int64_t value, size_t width) {
+std::string rightAligned(int64_t value, size_t width, char fill = ' ') {
     std::string text = std::to_string(value);
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    if (text.size() < width) text.insert(0, width - text.size(), fill);
     return text;
+}
+
+// The system property that asks for elapsed times in the running text ("true" turns them on).
+constexpr const char* ELAPSED_PROPERTY = "kelvra.textvisualizer.elapsed";
+
+// Hours, minutes, seconds and milliseconds: 83456 gives "0:01:23.456". The hours are always
+// written, so the text keeps its width for the first ten hours.
+std::string elapsedText(int64_t millis) {
+    // The wall clock can be set back while a download runs. A time before the start shows as zero.
+    if (millis < 0) millis = 0;
+    const int64_t hours = millis / 3600000;
+    const int64_t minutes = millis / 60000 % 60;
+    const int64_t seconds = millis / 1000 % 60;
+    std::string text = std::to_string(hours);
+    text += ':';
+    text += rightAligned(minutes, 2, '0');
+    text += ':';
+    text += rightAligned(seconds, 2, '0');
+    text += '.';
+    text += rightAligned(millis % 1000, 3, '0');
+    return text;
+}
+
+// The mark to put in front of a text, "+0:01:23.456 " with its trailing blank, or nothing when
+// elapsed times are not asked for. The clock is called only when they are. The property is read
+// anew each time, which is safe because every mark stands alone.
+std::string elapsedMark(int64_t startTime, const TextVisualizer::Clock& clock) {
+    if (!platform::SystemProperties::getBoolean(ELAPSED_PROPERTY, false)) return {};
+    return "+" + elapsedText(clock() - startTime) + " ";
 }
 
 std::string urlText(const std::optional<platform::URL>& url) { return url ? url->toString() : "null"; }
@@ -265,7 +296,9 @@
     if (const auto it = symbols_.find(key); it != symbols_.end()) return it->second;
     const std::string symbol(1, SYMBOLS[symbols_.size() % SYMBOL_COUNT]);
     symbols_.emplace(key, symbol);
-    if (!summaryOnly_) print("\n       " + symbol + " -> " + key + (announceAsLine ? "\n" : ""));
+    if (!summaryOnly_) {
+        print("\n       " + elapsedMark(startTime_, clock_) + symbol + " -> " + key + (announceAsLine ? "\n" : ""));
+    }
     return symbol;
 }
 
@@ -298,11 +331,15 @@
     return rightAligned(shown, 5);
 }
 
-// Closes the grid line just filled with percentage and rate, then starts the next with its label.
-// At k = 0 there is no earlier line, so only the newline and the label are written.
+// Closes the grid line just filled with percentage and rate, preceded by the elapsed time when that
+// is asked for, then starts the next with its label. At k = 0 there is no earlier line, so only the
+// newline and the label are written.
 std::string TextVisualizer::printStuff(int64_t k) {
     std::string text;
-    if (k != 0) text += "  " + percentField() + rateField(now()) + " KB/s";
+    if (k != 0) {
+        // The mark stands after the last symbol, so it does not move the columns of the grid.
+        text += "  " + elapsedMark(startTime_, clock_) + percentField() + rateField(now()) + " KB/s";
+    }
     text += '\n';
     text += lineLabel(k);
     return text;
@@ -331,7 +368,7 @@
 }
 
 void TextVisualizer::printBlock(const std::string& symbol, const std::string& text) {
-    print("\n\n[" + symbol + "] " + text + "\n");
+    print("\n\n[" + symbol + "] " + elapsedMark(startTime_, clock_) + text + "\n");
     fixCursor();
 }
 
@@ -460,7 +497,8 @@
     if (!attached_.load()) return;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        print("\nDownload Failed\n");
+        // Printed in summary mode too, where this line is the only place that can tell the time.
+        print("\n" + elapsedMark(startTime_, clock_) + "Download Failed\n");
     }
     // Runs after the inner block has released lock_, so the client is never called with it held.
     removeListeners();
@@ -470,7 +508,7 @@
     if (!attached_.load()) return;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        print("\nDownload Canceled.\n");
+        print("\n" + elapsedMark(startTime_, clock_) + "Download Canceled.\n");
     }
     removeListeners();
 }
